The sound check in the test support code is hard to follow and hard to adjust. judgeSound counts misplaced sound and measures how late tone changes are heard, all in one long nested body. The recording's sample rate and the sample export's tone scheme are bare numbers repeated there, and the highest tone is worked out by hand. Please make the two measurements separate and readable on their own, and state the sample rate and the tone scheme once each in this source file. Callers must get the same verdicts as today, and judgeSound's signature must not change.

judgeSound does two jobs that share little beyond their inputs. Its first loop walks each tone run in 10 ms steps and adds to soundInSilence or wrongMs. Its second loop looks at neighbouring runs to find tone changes and measure their offsets. Both loops live in one body, so slackMs and stepMs are in scope for the second loop although only the first one uses them. Someone who wants to understand one measurement has to establish first that the other does not interfere.

The second awkwardness is the bare numbers. The factor 48 stands three times in the header of the sampling loop and once more in the gap limit of 15 * 48. It is the number of sample frames in a millisecond at 48 kHz, which only a comment next to the sampling loop explains. If the recording rate ever changes, someone has to find each of these factors and recognise it for what it is.

The tone scheme is worse, because it is stated twice in different forms. toneOfSecond computes 300 + 50 * (second % 20), while the tone change check compares with 1250 and wraps to 300, or else adds 50. The value 1250 follows from the other three numbers, yet nothing in the code ties them together. If the cycle were changed to 25 tones in toneOfSecond alone, the check would still wrap at 1250 and would silently skip a genuine change from 1250 to 1300.

I therefore want constants for the frame rate, the lowest tone, the step and the cycle length, placed at the top of the namespace so that every function can use them. On top of them I put a small toneAfter function that derives the highest tone as lowestTone + toneStep * (tonesInCycle - 1). With today's values that is 300 + 50 * 19, which is 1250, so the wrap happens exactly where it does now.

judgeSound then becomes a short function. It extracts the tone runs once, creates the verdict and hands both to countMisplaced and then to measureOffsets. Each pass takes the verdict by reference and adds its own figures to it. I considered letting each pass return its own result, but this would need further types or a merging step, and SoundVerdict already has separate members for the two kinds of result. I also considered letting each pass call toneRuns itself, but then the whole recording would be analysed twice for nothing.

The question whether a tone fits the picture deserves a function of its own as well. Today it is a flag and a loop in the middle of the sampling code, where fits = fits || ... keeps iterating after a match although the comparison is no longer evaluated. toneFits keeps the same window of 400 ms to either side of the stamp in steps of 100 ms, and returns as soon as one position matches. The slack constant and the comment about the second before move there, since they describe nothing else.

A concrete stamp shows that the answer is unchanged. For a picture at 47.300 s into a minute, the window runs from 46.900 s to 47.700 s. Second 46 has the tone 600 Hz and second 47 has 650 Hz, so a run at either frequency fits, both with the present flag and with toneFits. A run at 700 Hz matches none of the positions, and each sampled point of it still adds 10 to wrongMs.

The sampling grid must not shift either, because every point is worth 10 ms in the verdict. Take a run from frame 48000 to frame 96000. The present loop starts at 48480 and stops after 95520, which gives 99 points. With step defined as stepMs * framesPerMs, which is 480, the start, the bound and the increment are the same, so there are again 99 points. A run of 960 frames still gets exactly one point and a run of 959 frames gets none.

For the second pass the condition also stays equivalent. A run at 650 Hz followed by one at 700 Hz counts as a change, and so does 1250 Hz followed by 300 Hz, provided that the gap is at most 720 frames. That limit is now written as 15 * framesPerMs. A pair such as 650 Hz followed by 750 Hz is still passed over, because toneAfter gives 700 for 650. I leave the rest of that loop as it is, since the search for the matching second works on stamps and does not depend on the sample rate.

The helpers and the constants go into unnamed namespaces, so nothing new is visible outside this source file and the header needs no change. I need two such blocks. The constants have to come before toneOfSecond, which uses them, while the passes read best directly before judgeSound, whose work they do. toneOfSecond itself stays outside both blocks, as it is a public function of testsupport.

The callers are the sound synchronisation benchmark and the recording test, and both call judgeSound with the server, the picture times and the silent spans. The name, the parameters and the return type stay the same, so both compile as before. The comment at the top of the source file describes the two passes as the first and the second, and I want it to name countMisplaced and measureOffsets instead, so that a reader can go straight to the right function.

Since the verdicts must not differ, the existing users of judgeSound are the natural check, and I see no need for new expectations. If someone later adds a direct test, it should pin down the places where a slip would be easy. These are the change from 1250 Hz to 300 Hz, a gap of exactly 720 frames, which still counts as a change, and a stamp shortly after a full second, where two tones are accepted. toneOfSecond can be tested on its own, for instance with second 47 giving 650.

@@ -1,8 +1,8 @@
 /*
  * Compares the tone runs recorded from a sound server with the log of shown pictures, using
- * wallMsOfFrame to put both on one time scale. judgeSound makes two passes: the first samples each
- * run every 10 ms and counts sound of a wrong tone or inside silent spans, the second measures at
- * tone changes how late the sound came. longestSilenceMs walks the same runs for gaps.
+ * wallMsOfFrame to put both on one time scale. judgeSound makes two passes: countMisplaced samples
+ * each run every 10 ms and counts sound of a wrong tone or inside silent spans, measureOffsets
+ * measures at tone changes how late the sound came. longestSilenceMs walks the same runs for gaps.
  */
 #include "tests/common/SoundJudge.h"
 
@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// Sample frames in a millisecond of the 48 kHz recording.
+constexpr qint64 framesPerMs = 48;
+
+// The sample export's tones: one for each second, rising in even steps from the lowest, which
+// comes again after a full cycle.
+constexpr int lowestTone = 300;
+constexpr int toneStep = 50;
+constexpr int tonesInCycle = 20;
+
+// The tone of the second after one with the given tone.
+int toneAfter(int frequency)
+{
+    // 1250 Hz, the tone of second 19, after which the cycle starts again at 300.
+    constexpr int highestTone = lowestTone + toneStep * (tonesInCycle - 1);
+    return frequency == highestTone ? lowestTone : frequency + toneStep;
+}
+
+} // namespace
 
 qint64 PictureTimes::stampAt(double wall) const
 {
@@ -38,20 +59,34 @@
 {
     const int second = QDateTime::fromMSecsSinceEpoch(ms).time().second();
     // Second 47 gives 47 % 20 = 7 and so 650 Hz; the tones repeat every 20 seconds.
-    return 300 + 50 * (second % 20);
+    return lowestTone + toneStep * (second % tonesInCycle);
 }
 
-SoundVerdict judgeSound(const SoundServer &server, const PictureTimes &pictures, const QList<WallSpan> &silent)
+namespace {
+
+// Whether a tone may be heard while the picture of the stamp is shown.
+bool toneFits(int frequency, qint64 stamp)
 {
     // Sound placed up to this far from its picture counts as its picture's.
     constexpr qint64 slackMs = 400;
+    // With a stamp 300 ms into a second, the window also accepts the tone of the second before.
+    for (qint64 t = stamp - slackMs; t <= stamp + slackMs; t += 100) {
+        if (toneOfSecond(t) == frequency)
+            return true;
+    }
+    return false;
+}
+
+// Adds up the sound of a wrong tone and the sound inside the silent spans.
+void countMisplaced(const SoundServer &server, const PictureTimes &pictures, const QList<WallSpan> &silent,
+                    const QList<ToneRun> &runs, SoundVerdict &verdict)
+{
     constexpr int stepMs = 10;
-    SoundVerdict verdict;
-    const QList<ToneRun> runs = toneRuns(server.recorded());
+    constexpr qint64 step = stepMs * framesPerMs;
     for (const ToneRun &run : runs) {
         // At 48 frames a millisecond the points lie 480 frames apart and keep that distance from
         // both ends of the run.
-        for (qint64 frame = run.first + stepMs * 48; frame + stepMs * 48 <= run.last; frame += stepMs * 48) {
+        for (qint64 frame = run.first + step; frame + step <= run.last; frame += step) {
             const double wall = server.wallMsOfFrame(frame);
             const bool inSilence = std::any_of(silent.begin(), silent.end(),
                                                [wall](const WallSpan &s) { return wall >= s.from && wall < s.to; });
@@ -62,21 +97,20 @@
             const qint64 stamp = pictures.stampAt(wall);
             if (stamp == 0)
                 continue;
-            bool fits = false;
-            // With a stamp 300 ms into a second, the window also accepts the tone of the second
-            // before.
-            for (qint64 t = stamp - slackMs; t <= stamp + slackMs; t += 100)
-                fits = fits || toneOfSecond(t) == run.frequency;
-            if (!fits)
+            if (!toneFits(run.frequency, stamp))
                 verdict.wrongMs += stepMs;
         }
     }
+}
+
+// Measures each change to the following tone against the moment its picture came on screen.
+void measureOffsets(const SoundServer &server, const PictureTimes &pictures, const QList<WallSpan> &silent,
+                    const QList<ToneRun> &runs, SoundVerdict &verdict)
+{
     for (int i = 1; i < runs.size(); ++i) {
         const ToneRun &before = runs[i - 1];
         const ToneRun &after = runs[i];
-        // 1250 Hz is the tone of second 19, after which the cycle starts again at 300.
-        const int next = before.frequency == 1250 ? 300 : before.frequency + 50;
-        if (after.frequency != next || after.first - before.last > 15 * 48)
+        if (after.frequency != toneAfter(before.frequency) || after.first - before.last > 15 * framesPerMs)
             continue;
         const double wall = server.wallMsOfFrame(after.first);
         const qint64 stamp = pictures.stampAt(wall);
@@ -100,6 +134,16 @@
             break;
         }
     }
+}
+
+} // namespace
+
+SoundVerdict judgeSound(const SoundServer &server, const PictureTimes &pictures, const QList<WallSpan> &silent)
+{
+    SoundVerdict verdict;
+    const QList<ToneRun> runs = toneRuns(server.recorded());
+    countMisplaced(server, pictures, silent, runs, verdict);
+    measureOffsets(server, pictures, silent, runs, verdict);
     return verdict;
 }
 
